Several menu-bar readout tests change a setting or a manager once and stop there, so a readout that gets stuck after the change would still pass. Please cover the way back: restored modules and delimiter, a fan profile and keep-awake returned to their resting state, load measurement resuming when a processor module is added again, and the full readout returning after the symbol-only and icon-only states. Also cover a timed keep-awake period that runs out by itself, and a module change that is undone before it is settled, which should not rewrite the item.

The readout tests I want to extend share a shape: they make a change, let it settle and check the new state. The settings test ends at "⚡ AUTO | ☕ OFF", the manager test ends at "🔥 TURBO · ⚡ AUTO · ☕ ON", and the load test ends once measurement has stopped. None of these endings checks what happens when the user reverses the change.

That matters because the two directions can fail independently. A readout that handles activation but misses deactivation would leave "☕ ON" in the menu bar while nothing keeps the machine awake. The manager test would still pass, because its last check is the title with "☕ ON" in it. The same holds for a style or a module list that hides the text: if the text never came back, a test that ends on an empty title could not notice.

I prefer to continue the existing tests rather than write a parallel set. Each of them has already reached the state from which the return starts, so the return costs a few statements and needs no repeated setup. Their existing checks stay as they are, and the new ones come after them. Only two situations have no test to continue, namely a period that ends by itself and a change that is withdrawn before it settles, so these two get tests of their own.

For the settings, I take the return in two steps. First the delimiter goes back to `MenubarDelimiter::middleDot` while the two modules stay, so the title has to go from "⚡ AUTO | ☕ OFF" to "⚡ AUTO · ☕ OFF". Then the module list becomes `appIcon`, `memory` and `fanSpeed`, which are the defaults of that setting. Separating the steps means that a failure shows which of the two settings is not followed.

After the default modules are back, I advance the simulated Mac by two seconds instead of only settling. This way the check does not depend on whether the engine keeps old memory and fan samples while no module shows them. The title must start with " RAM " and end with "L:1420 R:1460", the speeds of the two simulated fans. I do not write out the memory percentage, because the figure itself is not what this test is about.

For the managers, the way back is `setProfile(FanProfile::normal)` and `deactivate()`. The expected title is "⚡ AUTO · ⚡ AUTO · ☕ OFF". The first AUTO belongs to the fan profile and the second to the power mode, which this test does not touch. With the present checks, a fan module stuck on TURBO goes unnoticed; with the new one, the comparison of the whole title fails.

`deactivate()` is an explicit request, but `KeepAwakeManager` also ends a timed period when its time is up. No user action accompanies that ending, so the title can only follow the manager's own change of state. I therefore add a test that shows only the keep-awake module and activates `KeepAwakeDuration::minutes15`. It lets fifteen minutes and two seconds pass, and the title must then read "☕ OFF". The two extra seconds leave room for the manager's countdown timer, which probably fires once a second.

While that period runs, I only require that the manager is active and that the title is not "☕ OFF". A timed period may well be displayed differently from an indefinite one, for example with the time left, and I do not want to fix a text that I have not confirmed. The check still does its work: without it, a title that never left "☕ OFF" would satisfy the final comparison.

The load test ends with `memory` as the only module and with `processorInfoCalls()` still at 1 after sixty seconds. I continue by selecting `cpuUsage` again and advancing four seconds. The call count must then exceed 1 and the title must be "CPU 0%", because the simulated counters do not move. I compare with `EXPECT_GT` instead of an exact total, since the point is that sampling resumes, and its exact phase after a long pause is a separate matter.

The symbol-only test loops over an empty module list and a list that holds just `appIcon`, and in both cases it requires an empty title and no glance. After the loop I select the default modules again and advance two seconds. The glance must exist and the title must start with " RAM ". I leave the fan speeds out here, because this test runs with another display mode and its subject is only whether the glance and the text return.

The icon-only test gets the matching continuation. `MenubarIconStyle::iconOnly` gives no glance and an empty title today. After switching to `MenubarIconStyle::iconsAndText` and advancing two seconds, the glance must be present, and the title must start with " RAM " and end with "L:1420 R:1460". The modules do not change in between, so the difference can only come from the style.

The withdrawn change concerns writes rather than text. `updateStatusItemText` is documented to show the readout only if it changed, and composition waits until work is settled. If the module list becomes `keepAwake` and returns to its former value before `settle()`, the composed content equals the displayed content, so `contentsSet` must not move. The fake bar increments that counter on every `setContent` call, even for equal content, which makes it the right counter here: `contentChanges` would hide a redundant write.

An unchanged counter alone would also be seen if the readout ignored module changes altogether. The same test therefore makes the `keepAwake` change once more, this time settled by itself, and requires the title "☕ OFF" and a counter above the earlier value. I take the former list from the setting into a `const auto` copy before changing anything. It has to be a copy, because `get()` returns a reference to the very value that the test then replaces.

Nothing outside these tests has to change. The managers, settings and counters they need are already reachable through the fixture, `15min` comes from the same chrono literals as `2s`, and no new include is necessary. The fifteen simulated minutes are the longest stretch I add, and since they pass on the simulated clock, I expect their real cost to be small.

@@ -47,6 +47,17 @@
 
     EXPECT_EQ(shown().title.text, QStringLiteral("⚡ AUTO | ☕ OFF"));
     EXPECT_EQ(shown().symbol, std::nullopt);
+
+    // The way back is taken in two steps, so that a failure tells which setting is not followed.
+    settings.menubarDelimiter.set(MenubarDelimiter::middleDot);
+    settle();
+    EXPECT_EQ(shown().title.text, QStringLiteral("⚡ AUTO · ☕ OFF"));
+
+    settings.activeMenubarModules.set(
+        {MenubarModuleType::appIcon, MenubarModuleType::memory, MenubarModuleType::fanSpeed});
+    mac.advance(2s);
+    EXPECT_TRUE(shown().title.text.startsWith(QStringLiteral(" RAM ")));
+    EXPECT_TRUE(shown().title.text.endsWith(QStringLiteral("L:1420 R:1460")));
 }
 
 TEST_F(AppDelegateReadout, FollowsTheManagers) {
@@ -62,6 +73,33 @@
     settle();
 
     EXPECT_EQ(shown().title.text, QStringLiteral("🔥 TURBO · ⚡ AUTO · ☕ ON"));
+
+    // Both managers return to their resting state, and the title must not keep the old one.
+    fanManager.setProfile(FanProfile::normal);
+    keepAwake.deactivate();
+    settle();
+
+    EXPECT_EQ(shown().title.text, QStringLiteral("⚡ AUTO · ⚡ AUTO · ☕ OFF"));
+}
+
+TEST_F(AppDelegateReadout, FollowsAKeepAwakePeriodToItsEnd) {
+    settings.activeMenubarModules.set({MenubarModuleType::keepAwake});
+    launch();
+    EXPECT_EQ(shown().title.text, QStringLiteral("☕ OFF"));
+
+    // How a running period is worded is left open here. It only has to differ from the resting
+    // state.
+    keepAwake.activate(KeepAwakeDuration::minutes15);
+    settle();
+    ASSERT_TRUE(keepAwake.isActive.get());
+    EXPECT_NE(shown().title.text, QStringLiteral("☕ OFF"));
+
+    // Nobody stops the period. It runs out by itself, and the title follows.
+    mac.advance(15min + 2s);
+    settle();
+
+    EXPECT_FALSE(keepAwake.isActive.get());
+    EXPECT_EQ(shown().title.text, QStringLiteral("☕ OFF"));
 }
 
 TEST_F(AppDelegateReadout, MeasuresTheLoadThatItShows) {
@@ -105,6 +143,14 @@
     mac.advance(60s);
 
     EXPECT_EQ(mac.machHost.processorInfoCalls(), 1);
+
+    // A processor module that is added again starts the sampling again.
+    settings.activeMenubarModules.set({MenubarModuleType::cpuUsage});
+    mac.advance(4s);
+    settle();
+
+    EXPECT_GT(mac.machHost.processorInfoCalls(), 1);
+    EXPECT_EQ(shown().title.text, QStringLiteral("CPU 0%"));
 }
 
 TEST_F(AppDelegateReadout, StaysFreshAfterTheLastWindowCloses) {
@@ -228,6 +274,26 @@
     EXPECT_EQ(bar.item(mainItem).contentsSet, before);
 }
 
+TEST_F(AppDelegateReadout, DoesNotTouchTheItemForAChangeThatIsUndone) {
+    launch();
+    mac.advance(2s);
+    const int before = bar.item(mainItem).contentsSet;
+    const auto modules = settings.activeMenubarModules.get();
+
+    // Both assignments come before the next composition, which therefore finds the content that is
+    // already shown.
+    settings.activeMenubarModules.set({MenubarModuleType::keepAwake});
+    settings.activeMenubarModules.set(modules);
+    settle();
+    EXPECT_EQ(bar.item(mainItem).contentsSet, before);
+
+    // The same change is written when it is settled on its own, so the count above is no accident.
+    settings.activeMenubarModules.set({MenubarModuleType::keepAwake});
+    settle();
+    EXPECT_EQ(shown().title.text, QStringLiteral("☕ OFF"));
+    EXPECT_GT(bar.item(mainItem).contentsSet, before);
+}
+
 TEST_F(AppDelegateReadout, PaintsLoadsForHostsWithoutText) {
     launch();
 
@@ -287,6 +353,14 @@
         EXPECT_EQ(shown().title.text, QString());
         EXPECT_EQ(shown().toolTip, QStringLiteral("Kestro"));
     }
+
+    // With the default modules selected again, the glance and the text return.
+    settings.activeMenubarModules.set(
+        {MenubarModuleType::appIcon, MenubarModuleType::memory, MenubarModuleType::fanSpeed});
+    mac.advance(2s);
+
+    EXPECT_TRUE(shown().glance);
+    EXPECT_TRUE(shown().title.text.startsWith(QStringLiteral(" RAM ")));
 }
 
 TEST_F(AppDelegateReadout, LeavesTheIconBareWhenTheUserWantsIt) {
@@ -298,6 +372,14 @@
 
     EXPECT_FALSE(shown().glance);
     EXPECT_EQ(shown().title.text, QString());
+
+    // The modules have not changed, so the style alone brings the glance and the title back.
+    settings.menubarIconStyle.set(MenubarIconStyle::iconsAndText);
+    mac.advance(2s);
+
+    EXPECT_TRUE(shown().glance);
+    EXPECT_TRUE(shown().title.text.startsWith(QStringLiteral(" RAM ")));
+    EXPECT_TRUE(shown().title.text.endsWith(QStringLiteral("L:1420 R:1460")));
 }
 
 }  // namespace
